When a destination's route shrinks after its sender is set up, a run of datagrams composed to the old size is rejected. If the error is EINVAL, we take it to mean that the kernel or device cannot do segmentation offload, and every destination of the transport falls back to one system call per datagram for good. If it is EMSGSIZE, the sender keeps attempting runs that cannot succeed. A shrunken route should cost only its own destination the use of runs. The affected datagrams must still go out one at a time, and a real lack of offload must still switch it off for the transport.

The problem sits in how sendBuffer reads a failed transmitRun. Any result of -EIO or -EINVAL goes straight to refuseSegmentOffload, under a comment that says the kernel or the device cannot cut datagrams. That switch belongs to the transport, not to the sender: getRunLimit returns 1 as soon as segmentOffload() is false, whichever destination caused the refusal. So one misread error changes how each sender of the participant works, and the transport never asks the kernel again afterwards.

EIO fits that comment, because it is what the kernel gives when checksums cannot be offloaded on the way out. EINVAL is ambiguous. As far as I know, Linux also uses it when the segment plus its headers is larger than the MTU of the route, and newer kernels report that same case as EMSGSIZE. Neither answer says anything about offload in general. It only says that this segment is too long for this route at this moment.

The mismatch can arise because init asks the route once. It stores the answer in m_pathDataSize and derives m_runLimit from it, and nothing in the send path asks again. If an interface's MTU is lowered later, or a smaller path MTU is learned, datagrams are probably still composed to the stored size, since getPathDataSize keeps returning it. From then on each full-sized run to that destination is refused.

Take a route with an MTU of 1500. The stored size is 1472 and the run limit is 65507 / 1472, which is 44. Now the MTU drops to 1400, so the route carries 1372 bytes of payload. A buffer of length 5000 with segment 1472 holds datagrams of 1472, 1472, 1472 and 584 bytes. Today transmitRun returns -EINVAL, refuseSegmentOffload(EINVAL) is called, and the four datagrams are sent separately. The data survives, but every other sender's getRunLimit falls from its own value to 1 as well.

With -EMSGSIZE the present lines fail in the opposite direction. Neither comparison matches, so nothing is recorded and the fallback loop sends the four datagrams. The next run to that destination makes the same doomed call, because m_runLimit is still 44 and the composer is still invited to build runs. Nothing is lost here either, but each run pays for one extra system call as long as the sender lives.

The fix is to ask the route again when the error is one of the two ambiguous ones, and to compare the segment with the answer. In the example routeDataSize gives 1372, and 1472 is greater, so refusalOf returns RunRefusal::ROUTE. sendBuffer then lowers only this sender's m_runLimit to 1, and the other destinations keep their runs. If the route still carried 1472, the same -EINVAL would give RunRefusal::OFFLOAD and refuse offload for the transport exactly as now.

I keep -EIO out of the question altogether: it maps to OFFLOAD without asking the route. -EMSGSIZE with a segment that does fit maps to NONE, which is how it is treated today. If the route cannot be determined, routeDataSize gives 0, and an EINVAL then still counts as a refusal of offload. That is the cautious choice, because a kernel that really lacks UDP_SEGMENT would otherwise be asked again for every run.

Another option would be to call the route before each run and skip the call when the segment is too long. For a unicast destination that means connecting a scratch socket every time, which would eat much of what offload saves. Asking only after a refusal leaves the successful path with no additional system call. It also lets the kernel be the judge, so a route that changes between a check and the send cannot mislead us.

I also considered recomputing m_pathDataSize and a new limit, so that runs could continue at the smaller size. The interface documents that size as the one found when the sender is made, and its getter is a plain inline read used by engine threads. Changing it in the middle of a life would be a wider change of contract. The run limit is different: its contract already says it may fall to 1 while the sender lives, and that a run handed over earlier still goes out a datagram at a time.

That last promise matters for runs that are already queued when the limit falls. sendBuffer recognises the state by comparing the current limit with runLimitFor(m_pathDataSize), which reproduces what init computed. In the example 1 is below 44, so later runs skip both the run call and the route query and go straight to single datagrams. On loopback init's limit is already 1, so the comparison is 1 < 1 and a run handed over there is still tried as one call, as it is today.

Lowering m_runLimit brings in a threading question. sendBuffer runs with the transport's senders' mutex held, but engine threads probably call getRunLimit without it, and until now the field did not change after init. An ordinary write would be a data race. The field is a plain unsigned, so I access it through relaxed atomic builtins on both sides. Relaxed order is enough, because a reader that sees the old value merely composes one more run, and that run is still sent.

init should ask its question through the same routeDataSize that the refusal check uses. A group is asked through the sender's own connected socket, so the answer is about the configured multicast interface, while a unicast destination goes through the scratch socket. If the two places asked in different ways, a segment that matched init's size could look too long later without any change to the route.

In sendBuffer the successful run and the fallback have separate loops that cut the buffer identically and log a line per datagram. I merge them, because the only difference is where the result comes from: the datagram's own length after a successful run, or transmit otherwise. The fallback still starts at the beginning of the buffer, a failing datagram still does not stop the rest, and the buffer is freed once at the end. The refusal is still recorded before the single datagrams go out.

A test should make the run call fail with EINVAL while the route reports less than the segment. It should then check that the datagrams arrive separately, that this sender's getRunLimit is 1, and that segmentOffload() remains true. The same setup with EMSGSIZE should give the same outcome, and a second run should make no further run call. The counterpart is EINVAL with a segment that fits, and EIO with any segment: both must still turn offload off for the transport.

@@ -4,7 +4,9 @@
  * transport's sendIfIdle or queued, counted with the transport and later popped by sendHP or
  * sendLP. Both end in sendBuffer, which sends one datagram or a run of equal segments and then
  * frees the buffer. Unicast goes through a socket borrowed from the transport, multicast through a
- * connected one owned here; init has to succeed before anything is sent.
+ * connected one owned here; init has to succeed before anything is sent. A run refused because its
+ * route has become too small for the segments ends runs for that destination only; a kernel or
+ * device that cannot cut datagrams ends them for the whole transport.
  */
 #include "transport/RTPSSenderImpl.h"
 
@@ -33,6 +35,50 @@
 constexpr unsigned char MULTICAST_TTL = 8;
 // The kernel cuts at most this many datagrams from one UDP_SEGMENT call.
 constexpr unsigned MAX_SEGMENTS = 64;
+
+// Who has to do without runs after a run call.
+enum class RunRefusal {
+    NONE,     // nobody: the run went out, or failed for a reason that may pass
+    ROUTE,    // this destination: its route no longer carries the segment
+    OFFLOAD,  // the whole transport: the kernel or the device cannot cut datagrams
+};
+
+// The largest payload the route to the address (network order) carries now; 0 when unknown. A
+// group is asked about through its sender's connected socket. The shared unicast socket is not
+// connected: a scratch one asks the route, and connectedSocket is not looked at.
+int routeDataSize(uint32_t address, uint32_t port, int connectedSocket) {
+    return isMulticast(address) ? pathDataSize(connectedSocket)
+                                : unicastPathDataSize(address, static_cast<uint16_t>(port));
+}
+
+// Reads the result of a run call. EINVAL is given for a missing offload as well as for a segment
+// above the route's size, which some kernels report as EMSGSIZE; only the route can tell which it
+// was, so it is asked for these two errors and for no others.
+RunRefusal refusalOf(long long result, unsigned segment, uint32_t address, uint32_t port,
+                     int connectedSocket) {
+    if (result == -EIO) {
+        // No checksum offload on the way out.
+        return RunRefusal::OFFLOAD;
+    }
+    if (result != -EINVAL && result != -EMSGSIZE) {
+        return RunRefusal::NONE;
+    }
+    const int routeSize = routeDataSize(address, port, connectedSocket);
+    if (routeSize > 0 && segment > static_cast<unsigned>(routeSize)) {
+        return RunRefusal::ROUTE;
+    }
+    return result == -EINVAL ? RunRefusal::OFFLOAD : RunRefusal::NONE;
+}
+
+// A sender's run limit is lowered with the senders' mutex held but read by engine threads without
+// it, so both go through these two. No other data depends on it: relaxed order is enough.
+unsigned loadRunLimit(const unsigned& limit) {
+    return __atomic_load_n(&limit, __ATOMIC_RELAXED);
+}
+
+void storeRunLimit(unsigned& limit, unsigned value) {
+    __atomic_store_n(&limit, value, __ATOMIC_RELAXED);
+}
 
 // Bytes sent, or -errno once the error is not worth another try.
 template <class Send>
@@ -109,8 +155,8 @@
     m_destination.sin_port = htons(static_cast<uint16_t>(m_port));
     m_destination.sin_addr.s_addr = m_address;
     if (!isMulticast(m_address)) {
-        // The shared socket is not connected: a scratch one asks the route.
-        m_pathDataSize = unicastPathDataSize(m_address, static_cast<uint16_t>(m_port));
+        // Asked the same way again when a run is refused, so the two answers can be compared.
+        m_pathDataSize = routeDataSize(m_address, m_port, m_socket);
         m_runLimit = runLimitFor(m_pathDataSize);
         m_socket = m_transport->takeUnicastSocket();
         return m_socket >= 0;
@@ -156,7 +202,7 @@
         return false;
     }
     // Connected with the interface set: the route is the configured interface's.
-    m_pathDataSize = pathDataSize(fd);
+    m_pathDataSize = routeDataSize(m_address, m_port, fd);
     m_runLimit = runLimitFor(m_pathDataSize);
     m_socket = fd;
     // Selects send over sendto when transmitting, and close over giving back in the destructor.
@@ -235,7 +281,8 @@
 
 // How many datagrams of the path's size fit into RUN_BYTES, kept between 1 and MAX_SEGMENTS. A
 // size of zero or less gives 1 and never reaches the division; one above RUN_BYTES divides to 0
-// and is raised to 1.
+// and is raised to 1. Called again with m_pathDataSize it gives the limit init computed, which
+// tells sendBuffer whether m_runLimit has been lowered since.
 unsigned RTPSSenderImpl::runLimitFor(int pathDataSize) const {
     // Loopback's route carries more than the transport composes: its datagrams stay lone.
     if (pathDataSize <= 0 || pathDataSize >= m_transport->getConfig().getMaxDataSize()) {
@@ -244,10 +291,11 @@
     return std::max(1u, std::min(MAX_SEGMENTS, RUN_BYTES / static_cast<unsigned>(pathDataSize)));
 }
 
-// The transport is asked at each call, so the limit drops to 1 when offload is off while
-// m_runLimit stays as computed.
+// The transport is asked at each call, so the limit drops to 1 when offload is off. It drops for
+// this sender alone once sendBuffer finds the route too small for a segment, and then stays at 1:
+// m_pathDataSize keeps init's size, so datagrams composed to it would not fit a run again.
 unsigned RTPSSenderImpl::getRunLimit() const {
-    return m_transport->segmentOffload() ? m_runLimit : 1;
+    return m_transport->segmentOffload() ? loadRunLimit(m_runLimit) : 1;
 }
 
 // Frees the buffer on each path, sent or not. A segment of 0, or one not below the length, means a
@@ -259,28 +307,32 @@
         m_transport->freeTransportBuffer(buffer);
         return;
     }
-    if (m_transport->segmentOffload()) {
+    // Below init's limit only after an earlier run was too large for the route: the runs composed
+    // before that are not tried as one call any more.
+    const bool narrowed = loadRunLimit(m_runLimit) < runLimitFor(m_pathDataSize);
+    bool sentAsRun = false;
+    if (!narrowed && m_transport->segmentOffload()) {
         const long long result = transmitRun(buffer);
-        if (result >= 0) {
-            // One call sent the run, but the log gets a line per datagram, as when they are sent
-            // apart.
-            for (unsigned offset = 0; offset < buffer->length; offset += segment) {
-                const unsigned length = std::min(segment, buffer->length - offset);
-                logSent(length, length, messageId);
-            }
-            m_transport->freeTransportBuffer(buffer);
-            return;
-        }
-        // The kernel or the device cannot cut datagrams (no checksum offload on the way out).
-        if (result == -EIO || result == -EINVAL) {
-            m_transport->refuseSegmentOffload(static_cast<int>(-result));
-        }
-    }
-    // Reached with offload off or after any failed run call: the whole buffer is sent from its
-    // start, a datagram at a time, and one failing does not stop the rest.
+        sentAsRun = result >= 0;
+        switch (refusalOf(result, segment, m_address, m_port, m_socket)) {
+            case RunRefusal::NONE:
+                break;
+            case RunRefusal::ROUTE:
+                // Other destinations have routes of their own and keep their runs.
+                storeRunLimit(m_runLimit, 1);
+                break;
+            case RunRefusal::OFFLOAD:
+                m_transport->refuseSegmentOffload(static_cast<int>(-result));
+                break;
+        }
+    }
+    // A run that went out in one call only gets its log lines here, one per datagram, as when they
+    // are sent apart. Otherwise the whole buffer is sent from its start, a datagram at a time, and
+    // one failing does not stop the rest.
     for (unsigned offset = 0; offset < buffer->length; offset += segment) {
         const uint16_t length = static_cast<uint16_t>(std::min(segment, buffer->length - offset));
-        logSent(length, transmit(buffer->data + offset, length), messageId);
+        const long long result = sentAsRun ? length : transmit(buffer->data + offset, length);
+        logSent(length, result, messageId);
     }
     m_transport->freeTransportBuffer(buffer);
 }
